Several checksum tests promise cases that they reach only by luck or not at all. The size-and-alignment test tries one random start offset per size. The overflow test begins only from the initial Adler sum, not from the largest sums. The short-piece test tries five lengths, for the CRC only. The test that sums a run in parts counts on drawing an empty piece, which rarely happens.

On each run, cover every start offset from 0 to 16 for each size, the largest starting Adler sums, both checksums for piece lengths 1 to 63, and empty pieces. Otherwise a broken checksum can pass unnoticed.

The common fault in these tests is that their names and comments claim more than the code does. EverySizeAndAlignmentGivesWhatTheDefinitionGives draws `offset` once per size with `random() % 17`, so each size meets a single start offset per run. A checksum that fails only for size 64 at offset 3 has a chance of about 1 in 17 of being caught on a given run. The failure would then look like a flaky test rather than a defect, although the traced seed does allow it to be repeated.

I want the offset to be an inner loop from 0 to 16 instead of a random draw. Sixteen consecutive offsets meet each alignment to 16 bytes wherever the vector's storage begins, and the seventeenth keeps the range that the present draw has. That gives 600 times 17, or 10200, combinations. To keep this cheap, I draw the data once per size, compute `plainCrc` and `plainAdler` once, and copy the same bytes to each offset. A failure at one offset and not at another then points straight at alignment, because the data is identical.

The vector still has exactly `offset + size` bytes, so the data ends where the vector ends, as it does today. I fill the bytes in front with 255, so that a routine that starts reading too early picks up something other than zeros. The failure message has to give the offset as well as the size, because the size alone no longer identifies the case.

TheLargestBytesOverflowNoSum has a subtler gap. It sums 200000 bytes of 255 starting from the default Adler value, where sum a is 1 and sum b is 0. The hardest case for 32-bit sums is the same run starting with both sums at 65520, the largest value below the modulus 65521. Whether the present run comes near that state later depends on where the code under test happens to reduce its sums.

Take an implementation that reduces its sums every 5553 bytes. From the default start, sum b peaks at 3932279208 in the first stretch, which fits below 4294967296. Over the 36 full stretches of the run, the highest value that sum a starts a stretch with is 62917, and that does not overflow either, so the present test passes. Starting from 65520 in both sums, the first stretch reaches 4296171735, which does not fit in 32 bits. The added check would therefore catch this interval, while the present one accepts it.

`plainAdler` takes only data and no starting sum, so I need real bytes that lead to that state. Starting from 1, 256 bytes of 255 and one byte of 239 bring sum a to exactly 65520. Each zero byte after that leaves sum a alone and adds 65520 to sum b, which is the same as subtracting 1 modulo 65521. Appending one zero more than the value of sum b therefore brings sum b to 65520. Sum b is 2047 at that point, so 2048 zeros follow. Writing a second reference that accepts a start value would also work, but it would duplicate the definition that the tests already trust. I assert that the prefix really gives 0xFFF0FFF0 before using that value, so a mistake in the construction cannot weaken the check silently.

PartsTooShortForAnyShortCutGiveTheSameCrc picks the lengths 1, 15, 16, 40 and 63. A mistake in handling a tail of, say, 17 or 33 bytes on top of a running CRC is not aimed at by any of them, except where the last piece happens to be that long. Going through every length from 1 to 63 includes the five present ones and costs little on 3000 bytes. The same loop can carry an Adler sum, which also accepts a running value and is not checked in this test at all. Since the test then covers both checksums, its name should end in sums rather than CRC.

In ARunCanBeSummedInParts, the comment says that empty pieces occur because sizes run from 0 to 2999. A draw of 0 has a chance of 1 in 3000, and 20000 bytes take only about fourteen draws, so most runs contain no empty piece. I keep the random sizes, because they vary the cuts, and after each piece I check that a call with size 0 returns the running CRC and the running Adler unchanged. The last such call uses a pointer just past the data, which is valid for a length of 0.

Forcing some draws to 0 would be an alternative, but then only the final comparison would notice a fault. A direct check names the position where it happens. It also covers a state that NothingHasTheCrcZeroAndTheAdlerOne does not: there the running values are still at their start, while here they are arbitrary.

None of these expectations depends on how the checksums are implemented. The header describes the third argument as the sum of the bytes before, and every new expectation follows from that and from the plain definitions. The existing comparisons remain or become a subset of the new ones.

@@ -21,6 +21,17 @@
 
 // The letters only, without a terminating zero.
 Bytes text(const std::string& letters) { return Bytes(letters.begin(), letters.end()); }
+
+// Data after which both Adler sums stand at 65520, the largest value that a reduced sum can have.
+Bytes bytesToTheLargestSums() {
+    // 256 bytes of 255 and one of 239 add 65519 to sum a, which starts at 1.
+    Bytes bytes(256, 255);
+    bytes.push_back(239);
+    // From here on a zero byte leaves sum a at 65520 and so takes 1 from sum b, modulo 65521. One
+    // zero more than the value of sum b brings it past 0 to 65520.
+    bytes.resize(bytes.size() + (plainAdler(bytes) >> 16) + 1);
+    return bytes;
+}
 
 TEST(Checksums, TheCrcOfTheNineDigitsIsTheWellKnownOne) {
     const Bytes digits = text("123456789");
@@ -53,13 +64,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     for (std::size_t size = 0; size < 600; ++size) {
-        // An offset of 0 to 16 bytes starts the data at differing alignments. Together with sizes
-        // up to 599, this covers both short and long runs at each of them.
-        const std::size_t offset = random() % 17;
-        const Bytes bytes = randomBytes(random, offset + size);
-        const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-        ASSERT_EQ(wm::png::crc32(bytes.data() + offset, size), plainCrc(part)) << size;
-        ASSERT_EQ(wm::png::adler32(bytes.data() + offset, size), plainAdler(part)) << size;
+        const Bytes part = randomBytes(random, size);
+        const std::uint32_t crc = plainCrc(part);
+        const std::uint32_t adler = plainAdler(part);
+        // Offsets of 0 to 16 bytes start the same data at every alignment to 16 bytes, wherever the
+        // vector itself begins. The data ends where the vector ends.
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            Bytes bytes(offset + size, 255);
+            std::ranges::copy(part, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            ASSERT_EQ(wm::png::crc32(bytes.data() + offset, size), crc)
+                << size << " at offset " << offset;
+            ASSERT_EQ(wm::png::adler32(bytes.data() + offset, size), adler)
+                << size << " at offset " << offset;
+        }
     }
 }
 
@@ -68,21 +85,31 @@
     // plain definition only if the sums are reduced before they overflow 32 bits.
     const Bytes bytes(200000, 255);
     EXPECT_EQ(wm::png::adler32(bytes.data(), bytes.size()), plainAdler(bytes));
+    // The same run leaves the least room when both sums are already as large as they can be.
+    const Bytes before = bytesToTheLargestSums();
+    ASSERT_EQ(plainAdler(before), 0xFFF0FFF0U);
+    EXPECT_EQ(wm::png::adler32(bytes.data(), bytes.size(), 0xFFF0FFF0U),
+              plainAdler(before + bytes));
 }
 
-TEST(Checksums, PartsTooShortForAnyShortCutGiveTheSameCrc) {
+TEST(Checksums, PartsTooShortForAnyShortCutGiveTheSameSums) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const Bytes bytes = randomBytes(random, 3000);
-    // The data is fed in equal pieces of each length, with the last piece shorter. The running CRC
-    // is passed back in as the third argument, so the result must equal one pass over all 3000
-    // bytes.
-    for (const std::size_t longest : {1U, 15U, 16U, 40U, 63U}) {
+    // The data is fed in equal pieces of each length from 1 to 63; the last piece is clipped to
+    // what is left. The running sums are passed back in as the third argument, so the results must
+    // equal one pass over all 3000 bytes.
+    for (std::size_t longest = 1; longest < 64; ++longest) {
         std::uint32_t crc = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += longest)
-            crc = wm::png::crc32(bytes.data() + at, std::min(longest, bytes.size() - at), crc);
+        std::uint32_t adler = wm::png::adlerOfNothing;
+        for (std::size_t at = 0; at < bytes.size(); at += longest) {
+            const std::size_t part = std::min(longest, bytes.size() - at);
+            crc = wm::png::crc32(bytes.data() + at, part, crc);
+            adler = wm::png::adler32(bytes.data() + at, part, adler);
+        }
         EXPECT_EQ(crc, plainCrc(bytes)) << longest;
+        EXPECT_EQ(adler, plainAdler(bytes)) << longest;
     }
 }
 
@@ -95,12 +122,15 @@
     // Adler must start from adlerOfNothing, which is 1, while the CRC starts from 0.
     std::uint32_t adler = wm::png::adlerOfNothing;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Piece sizes run from 0 to 2999, so empty pieces occur too. The last piece is clipped to
-        // what is left.
+        // Piece sizes run from 0 to 2999. The last piece is clipped to what is left.
         const std::size_t part = std::min<std::size_t>(random() % 3000, bytes.size() - at);
         crc = wm::png::crc32(bytes.data() + at, part, crc);
         adler = wm::png::adler32(bytes.data() + at, part, adler);
         at += part;
+        // A size of 0 is rarely drawn, so an empty piece is tried after each of the others. It must
+        // leave both sums as they are.
+        ASSERT_EQ(wm::png::crc32(bytes.data() + at, 0, crc), crc) << at;
+        ASSERT_EQ(wm::png::adler32(bytes.data() + at, 0, adler), adler) << at;
     }
     EXPECT_EQ(crc, plainCrc(bytes));
     EXPECT_EQ(adler, plainAdler(bytes));
